A trend restored from its lines in a settings or project file does not know its parameter's typed-entry limits or its period. A trend made through the trend window gets both. A restored trend that is later drawn as a spline can therefore overshoot the values its parameter accepts, and an angle loses its period. Restored trends should carry the limits and period of the parameter they drive, where that parameter declares a usable range. Opening an existing trend that still has no limits should supply them too. Limits a trend already has must stay, and the file format must not change.

A trend holds ClampLow, ClampHigh and Period beside its points. The comment above TrendEvaluate says that the spline call holds the frame values between ClampLow and ClampHigh. TrendCreate starts a record with TREND_NO_LOW_LIMIT and TREND_NO_HIGH_LIMIT, which means no limits at all, and its parameters offer no way to pass real ones. Whoever calls TrendCreate therefore has to supply the limits afterwards.

TrendWindowOpen does that. When it finds no trend for the variable, it creates one, stores entryMin, entryMax and period in it, and evaluates again. TrendReadProjectLines does not. After its own TrendCreate it sets Lower, Upper and TwoState from the file header, takes the points and evaluates. Nothing in that block touches the two clamps or the period, so a new trend from a file stays unlimited.

Opening such a trend later does not repair it either. TrendWindowOpen stores the limits only inside its `if (!t)` branch, so a trend that TrendFindForVariable returns goes straight on to become CurrentTrend. The entry range passed in the call is then dropped, although the caller supplied exactly the facts that the trend lacks.

The effect shows once the curve is splined. Take TranLevel, whose row has 255 as its upper value, on an 11-frame film, with points (0, 0), (4, 250), (6, 250) and (10, 0). The cubic through those four points is a parabola that peaks at about 260 on frame 5. Under the present lines ClampHigh is 99999 after reading, so about 260 passes as a frame value. With the row's limits in place ClampHigh is 255, and frame 5 is held at 255.

The period is the simpler example. Suppose an operation row declares entries from -360 to 360 and a period of 360. A trend that TrendReadProjectLines newly makes for it has ClampLow -99999, ClampHigh 99999 and Period 0 today. With the new lines it has -360, 360 and 360, the same three values that TrendWindowOpen would store from that row.

Writing the limits into the trend lines is one possible fix, but I reject it. They are a property of the parameter and not of the curve, so a saved copy could disagree with the program. It would also alter a stored format and do nothing for files that already exist. The operation table and the transparency rows hold these facts already, so reading is the right moment to look them up.

Letting TrendCreate look the limits up itself is also tempting, because it would cover both paths. However, TrendCreate is called directly elsewhere in the program, and such callers get an unlimited trend today. I prefer to leave that contract alone, state it in a comment beside the two assignments, and have the callers that know the parameter hand over its limits.

The lookup needs the row that a variable belongs to, and TrendParameterIdOfVariable already walks the table for that. I move its search into RowOfVariable, which returns the descriptor and the row number, and let the id function use it. The match condition and the order stay as they are, so the ids do not change. When several operations share a variable, the id and the limits then come from the same first row.

LimitsOfVariable falls back to the transparency rows when no operation row matches. The id lookup stops at TRANSPARENCY_LOOKUPS, but the limits lookup runs over the whole array, so Feathering is covered as well. Its range is as real as the others', and whether the files know its caption has no bearing on which values it accepts. The limits run from 0 to Upper, with a period of 0.

Existing limits must win. TrendCreate can hand TrendReadProjectLines a trend that already existed, and that trend may have been opened for a particular operation whose entry range differs from the first matching row's. AdoptLimits therefore acts only while both clamps still have their no-limit values. A trend with either clamp set keeps its limits and its period.

An empty range needs care too. If a row has an entry minimum and maximum of 0, adopting them would hold every splined frame at 0, which is worse than having no limits. AdoptLimits refuses a range whose maximum is not above its minimum and leaves the trend as it is, period included. A fresh trend in TrendWindowOpen still takes whatever it is given, exactly as now, because that path goes through SetLimits without the test.

The order matters in both callers. In TrendReadProjectLines the limits go in before TakePoints and the existing TrendEvaluate, so one evaluation covers the points and the limits together. In TrendWindowOpen a found trend has been evaluated without limits, so it must be evaluated again after adopting them. I also repaint its window if one is open, because the function can return before showing anything when windows are switched off. I leave ProjectChanged alone there, since the trend lines do not carry the limits and nothing that would be saved has changed.

Straight-line trends should give the same frame values as before, because the clamping probably applies only to the spline; that is worth confirming in the spline code. A new trend is probably not splined either, so reading a file should alter no frame value at once. The difference appears when splines are switched on, or when the lines are read into an existing splined trend that had no limits. The control points themselves are not clamped.

A test should register an operation row with an entry range and a period, read a trend for its variable, and check ClampLow, ClampHigh and Period. It should then set Splined, call TrendEvaluate and check that the overshoot stops at the limit, with the TranLevel points above as a second case. Other cases should pin that a variable without a row stays unlimited, that an empty range is refused, that limits already present survive both reading and reopening, and that a trend made by TrendCreate alone gains its limits when TrendWindowOpen finds it.

@@ -48,8 +48,15 @@
     int32_t* Variable;
     int32_t Upper;
 };
+// What a parameter's row says of the values its trend may take: the limits of typed entries, which
+// a splined curve is held to as well, and the period.
+struct EntryLimits {
+    int32_t Min, Max;
+    int32_t Period;   // 0, or 360 for angles
+};
 // The order matters: loops bounded by TRANSPARENCY_LOOKUPS see the first three rows, while the
-// range loops over the array see Feathering as well.
+// range loops over the array see Feathering as well. The values of a row run from 0 to Upper, and
+// these are its entry limits too.
 static const TransparencyRow TransparencyRows[] = {
     {TREND_ID_TRAN_LEVEL, "Transparency: Level", &TranLevel, 255},
     {TREND_ID_TRAN_EDGE, "Transparency: Edge Fade", &TranEdge, 100},
@@ -104,6 +111,25 @@
     FreeArrays(t);
     t->PointFrames = frames, t->PointValues = values, t->FrameValues = perFrame;
     return 0;
+}
+
+// The per-frame values are not refreshed here; the caller evaluates afterwards.
+static void SetLimits(TrendRecord* t, const EntryLimits& limits)
+{
+    t->ClampLow = limits.Min;
+    t->ClampHigh = limits.Max;
+    t->Period = limits.Period;
+}
+
+// Gives the limits to a trend that has none yet, as TrendCreate leaves it; a trend with limits
+// keeps them and its period. Returns 1 when the trend took them and has to be evaluated again.
+static int AdoptLimits(TrendRecord* t, const EntryLimits& limits)
+{
+    if (t->ClampLow != TREND_NO_LOW_LIMIT || t->ClampHigh != TREND_NO_HIGH_LIMIT) return 0;
+    // An empty range would press a splined curve flat, so it counts as no range at all.
+    if (limits.Max <= limits.Min) return 0;
+    SetLimits(t, limits);
+    return 1;
 }
 
 // Rebuilds FrameValues from the points for frames 0 to the last, held between ClampLow and
@@ -197,6 +223,8 @@
     t->Lower = lower;
     t->Upper = upper > lower ? upper : lower + 1;   // the drawing and the edits divide by the extent
     t->TwoState = twoState;
+    // No limits and no period yet: callers that know the parameter's row supply them afterwards,
+    // through SetLimits or AdoptLimits.
     t->ClampLow = TREND_NO_LOW_LIMIT;
     t->ClampHigh = TREND_NO_HIGH_LIMIT;
     // Uses the same level choice as the lookup above, so a trend made while a file is read is
@@ -456,11 +484,43 @@
 
 // ---- Ids, captions and variables ----
 
-uint32_t TrendParameterIdOfVariable(const int32_t* variable)
+// The descriptor of the first operation row that has the variable, with the row's number in *row;
+// null when none has it. The id and the limits of a variable both come from here, so they describe
+// the same row even where operations share the variable.
+static const OperationDescriptor* RowOfVariable(const int32_t* variable, int32_t* row)
 {
     for (int32_t i = 0; OpTable && i < OpCount; i++)
         for (int32_t r = 0; r < OP_PARAM_ROWS; r++)
-            if (OpTable[i].ParamId[r] && OpTable[i].ParamValue[r] == variable) return (uint32_t)OpTable[i].ParamId[r];
+            if (OpTable[i].ParamId[r] && OpTable[i].ParamValue[r] == variable) {
+                *row = r;
+                return &OpTable[i];
+            }
+    return nullptr;
+}
+
+// The entry limits and period of the variable's parameter. 1, or 0 when no row has the variable
+// (*limits is left alone).
+static int LimitsOfVariable(const int32_t* variable, EntryLimits* limits)
+{
+    int32_t r = 0;
+    if (const OperationDescriptor* d = RowOfVariable(variable, &r)) {
+        *limits = {d->ParamEntryMin[r], d->ParamEntryMax[r], d->ParamPeriod[r]};
+        return 1;
+    }
+    // Unlike the id lookup below, this covers Feathering too: its range holds whether or not the
+    // files know its caption.
+    for (const TransparencyRow& row : TransparencyRows)
+        if (row.Variable == variable) {
+            *limits = {0, row.Upper, 0};
+            return 1;
+        }
+    return 0;
+}
+
+uint32_t TrendParameterIdOfVariable(const int32_t* variable)
+{
+    int32_t r = 0;
+    if (const OperationDescriptor* d = RowOfVariable(variable, &r)) return (uint32_t)d->ParamId[r];
     for (int32_t k = 0; k < TRANSPARENCY_LOOKUPS; k++)
         if (TransparencyRows[k].Variable == variable) return TransparencyRows[k].Id;
     return 0;
@@ -523,17 +583,21 @@
                     int16_t twoState, int32_t entryMin, int32_t entryMax, int32_t period)
 {
     TrendRecord* t = TrendFindForVariable(variable);
+    const EntryLimits limits = {entryMin, entryMax, period};
     if (!t) {
         ProjectChanged = 1;
         t = TrendCreate(variable, paramId, lower, upper, twoState);
         if (t) {
-            t->ClampLow = entryMin;
-            t->ClampHigh = entryMax;
-            t->Period = period;
+            SetLimits(t, limits);
             // TrendCreate evaluated the curve without limits, so it has to be computed again now
             // that the entry limits are known.
             TrendEvaluate(t);
         }
+    } else if (AdoptLimits(t, limits)) {
+        // The trend was made without its parameter's limits. The project's lines do not carry
+        // them, so ProjectChanged stays as it is.
+        TrendEvaluate(t);
+        if (t->Window) AnimHost.TrendWindowRepaint(t);
     }
     CurrentTrend = t;
     if (!t) return 1;
@@ -821,6 +885,11 @@
         t->Lower = h.Lower;
         t->Upper = h.Upper > h.Lower ? h.Upper : h.Lower + 1;
         t->TwoState = (int16_t)(h.TwoState != 0);
+        // The lines carry neither the entry limits nor the period, so both come from the
+        // parameter's row. A variable without a row stays unlimited, and a trend that already had
+        // limits keeps them.
+        EntryLimits limits;
+        if (LimitsOfVariable(variable, &limits)) AdoptLimits(t, limits);
         TakePoints(t, frames, values, n);
         TrendEvaluate(t);
     }
